The calendar benchmarks time only a switch of month, where the month's marks and the chosen day's notes are measured together. Choosing another day inside the month on display needs just that day's notes, and this cost cannot be read from the results today.

Please add the pair `calendar_day/ours` and `calendar_day/raw_sqlite3_day`, run at the same note counts as the month pair. They should go through the days of one month, report the average notes per chosen day as `day_notes`, and show times in microseconds. The month benchmarks keep their names, unit and measured work.

The registration table holds two entries, `calendar_month/ours` and `calendar_month/raw_sqlite3_month`. Both answer the same compound question: the marks of a month plus the notes of one day. The day's part has no figure of its own. If `NoteDao::getDay` became slower, the change would be mixed with the month's work, and nobody could tell from the month row which half moved.

Choosing a day without leaving the month is a separate action on a calendar. It probably needs only `getDay`, because the marks of the month are already there. I know that `NoteDao` offers `getDay` as its own query, so the benchmark can ask it alone. I therefore want a second pair built like the first one: one side through the DAO and one side through the bare C API over the same file.

I considered adding a counter or a manual timer inside the month loop, so that the day's part would be reported next to the month's. That would put extra clock reads into a measured loop and change what the existing rows measure. It would also be misleading on the DAO side, where the marks and the day are both asked for before either result is awaited. A separate benchmark keeps the month figures comparable with earlier ones.

The next question is which days to choose. `kDays` holds 15 March 2020 and 15 April 2020, one day in each of two months, so it does not describe moving around inside a month. Two fixed days would also be a weak sample. With 10000 notes spread over about ten years, a day holds fewer than three notes on average, so a single day may well be empty. I go through all of March 2020 instead, starting from `kFirstDay` and adding `i++ % kFirstDay.daysInMonth()` days.

Some values show the difference. In the month loops, `i` equal to 0 gives 15 March and `i` equal to 1 gives 15 April, so each iteration changes the month. In the new loops, `i` equal to 0 gives 1 March, 30 gives 31 March, and 31 wraps to 1 March again. No iteration leaves the month, and both sides visit the days in the same order.

The raw side should read a day exactly as the month baseline does, otherwise the two baselines could drift apart. The statement text and the bind, step and reset sequence currently sit inline in `switchRaw`. I move them into `dayRowsSql` and `readDay` and call these from both baselines. The SQL stays the same: live rows through the index on `time`, a half-open window, newest first. `readDay` still reads column 2 of each row. The one addition for the month baseline is that `readDay` counts the rows, which costs an integer increment per row, negligible beside a SQLite step. I make the SQL a function rather than a namespace-level string because `AppDB::kNoteTimeIndexName` is defined elsewhere, and a function avoids any question of initialization order.

The counter needs some care. `month_notes` holds the count of the last iteration only. For days this would be close to arbitrary, because the last day depends on how many iterations the library chose to run. I sum the notes over the whole loop and give `day_notes` the flag `kAvgIterations`. After 62 iterations each day of March has been chosen twice, so the value is the month's total divided by 31. When the iteration count is not a multiple of 31, the last partial round shifts the average slightly. That shift shrinks as iterations grow, so the two sides should report nearly equal values, and a clear gap would mean that they do not read the same rows.

The time unit matters too. The registration loop sets `kMillisecond` for every entry. A read of a few rows probably takes microseconds, and a duration of 4 microseconds would appear as 0.004 ms, which leaves hardly any digits to compare. I give `Entry` a `unit` member, so the month entries keep milliseconds and the day entries use microseconds. A script that reads the results should take the unit from the output and not assume it. Whether one exists still has to be checked.

On the DAO side I wait for `loadStore` before the loop. A user who chooses a day already has a month on display, so the store is held by then, and its first read must not count. Inside the loop I wait for each `getDay` result before asking for the next day, so the trip through the database thread is part of the time. An empty day needs no special case: `size()` is 0 there, and `readDay` returns 0 because the first step finds no row.

A check should confirm that the four names are registered for 10000 and 100000 notes, that the month rows still carry `month_notes` in milliseconds, and that the two `day_notes` values agree closely at each count. The extra rows lengthen a full run, because they use the same five repetitions, but a benchmark filter on `calendar_day` or `calendar_month` selects one pair.

@@ -3,6 +3,9 @@
 // database thread), beside "calendar_month/raw_sqlite3_month": one C-API walk over the index on
 // `time` for that month's `time, mood, moodLevel` and the day's rows of the same file. Each
 // iteration turns to the other of two months, as the arrows do.
+// "calendar_day/ours": what choosing another day of the month on display asks (the day's notes
+// alone, NoteDao::getDay), beside "calendar_day/raw_sqlite3_day": the month baseline's read of the
+// day's rows, alone. Each iteration chooses the next day of one month.
 #include "calendar_benchmarks.h"
 
 #include "bench_diary.h"
@@ -20,6 +23,29 @@
 
 // Two months inside the generated decade (2015–2024).
 const QDate kDays[] = {QDate(2020, 3, 15), QDate(2020, 4, 15)};
+// The month whose days are chosen one after another.
+const QDate kFirstDay(2020, 3, 1);
+
+// One day's live rows, as both baselines read them.
+std::string dayRowsSql()
+{
+    return std::string("SELECT * FROM note INDEXED BY ") + AppDB::kNoteTimeIndexName +
+           " WHERE isRemove = 0 AND time >= ? AND time < ? ORDER BY time DESC";
+}
+
+// Reads the rows of `day` through a statement of dayRowsSql(); answers how many there are.
+size_t readDay(RawStatement &dayRows, const QDate &day)
+{
+    dayRows.bind(1, DateUtil::dayStart(day));
+    dayRows.bind(2, DateUtil::dayStart(day.addDays(1)));
+    size_t rows = 0;
+    while (dayRows.step()) {
+        benchmark::DoNotOptimize(dayRows.text(2).size());
+        ++rows;
+    }
+    dayRows.reset();
+    return rows;
+}
 
 void switchOurs(benchmark::State &state)
 {
@@ -49,8 +75,7 @@
         const std::string sql = "SELECT time, mood, moodLevel FROM note INDEXED BY " + index +
                                 " WHERE isRemove = 0 AND time >= ? AND time < ? ORDER BY time DESC";
         RawStatement month(db, sql.c_str());
-        RawStatement dayRows(db, ("SELECT * FROM note INDEXED BY " + index +
-                                  " WHERE isRemove = 0 AND time >= ? AND time < ? ORDER BY time DESC").c_str());
+        RawStatement dayRows(db, dayRowsSql().c_str());
         size_t rows = 0;
         int i = 0;
         for (auto _ : s) {
@@ -64,13 +89,35 @@
                 ++rows;
             }
             month.reset();
-            dayRows.bind(1, DateUtil::dayStart(day));
-            dayRows.bind(2, DateUtil::dayStart(day.addDays(1)));
-            while (dayRows.step())
-                benchmark::DoNotOptimize(dayRows.text(2).size());
-            dayRows.reset();
+            benchmark::DoNotOptimize(readDay(dayRows, day));
         }
         s.counters["month_notes"] = double(rows);
+    });
+}
+
+void chooseDayOurs(benchmark::State &state)
+{
+    onBenchDiary(state, [](benchmark::State &s) {
+        NoteDao &dao = AppDB::instance().noteDao();
+        dao.loadStore().waitForFinished(); // a month is on display, so the store is held
+        qint64 notes = 0;
+        int i = 0;
+        for (auto _ : s)
+            notes += dao.getDay(kFirstDay.addDays(i++ % kFirstDay.daysInMonth())).result().size();
+        s.counters["day_notes"] = benchmark::Counter(double(notes), benchmark::Counter::kAvgIterations);
+    });
+}
+
+void chooseDayRaw(benchmark::State &state)
+{
+    onBenchDiary(state, [](benchmark::State &s) {
+        RawSqlite db(BenchDiary::instance().dbPath().toStdString());
+        RawStatement dayRows(db, dayRowsSql().c_str());
+        size_t rows = 0;
+        int i = 0;
+        for (auto _ : s)
+            rows += readDay(dayRows, kFirstDay.addDays(i++ % kFirstDay.daysInMonth()));
+        s.counters["day_notes"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     });
 }
 
@@ -82,13 +129,17 @@
     struct Entry {
         const char *name;
         Fn fn;
+        benchmark::TimeUnit unit;
     };
-    const Entry entries[] = {{"calendar_month/ours", switchOurs}, {"calendar_month/raw_sqlite3_month", switchRaw}};
+    const Entry entries[] = {{"calendar_month/ours", switchOurs, benchmark::kMillisecond},
+                             {"calendar_month/raw_sqlite3_month", switchRaw, benchmark::kMillisecond},
+                             {"calendar_day/ours", chooseDayOurs, benchmark::kMicrosecond},
+                             {"calendar_day/raw_sqlite3_day", chooseDayRaw, benchmark::kMicrosecond}};
     for (const int count : {10000, 100000}) {
         for (const Entry &e : entries)
             benchmark::RegisterBenchmark(e.name, e.fn)
                 ->Arg(count)
-                ->Unit(benchmark::kMillisecond)
+                ->Unit(e.unit)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime()
                 ->Repetitions(5)
